When a benchmark's comparison with ledger goes wrong, it can still print a plausible number. A failed ledger run is timed like a good one, a journal that cannot be opened or written in full passes unnoticed, an error from filling the state block is dropped, and a set-up that throws leaves its scratch folder behind.

A failed ledger run should end the measurement with no time and one message naming the report and how it ended. Journal and state block errors should throw. A failed set-up should remove its folder, and a folder that cannot be removed should be mentioned on stderr.

The point of this benchmark support is to put our time next to ledger's time over the same books. That is only worth something if both sides did their work. Three places in the present code let one side fail while the caller carries on as if nothing happened, a fourth throws without removing its folder, and all four end in a misleading comparison or in leftovers on disk.

The clearest case is `LedgerMs`. It asks the shell whether ledger exists, then hands `MedianMs` a callback that prints "ledger failed" when `std::system` returns something other than 0. The callback then returns normally, so `MedianMs` pushes the duration of that failed run into `ms` like any other. The comment above the shell check says an absent ledger must not give the time of a failing command, yet an installed ledger that rejects the journal gives exactly that.

Take the report "register", 5 repetitions, and a ledger that exits with status 1 on this journal. Today the callback runs five times, stderr gets "ledger failed" five times, and the function returns the middle of five failing runs. A program that stops early is often quick, so the result may even look like a very fast ledger. With the new lines the first run ends the measurement, stderr gets the single line "ledger register failed (exit status 1), no time taken", and the result is `std::nullopt`.

The callers already test the optional before they use the time, so an empty result needs nothing new from them. What changes is its meaning: it now stands for a ledger that failed as well as for one that is not installed. If a benchmark prints a remark of its own for the empty case, its wording should be checked, but the line on stderr tells the two cases apart.

To stop at the first failure I throw a small struct, `LedgerFailed`, out of the callback and catch it in `LedgerMs`. `MedianMs` needs no change in behaviour for that, because an exception from `f` simply leaves the loop and `ms` is destroyed on the way; I only state this in a comment. A flag set by the callback would also work, but the remaining repetitions would still run or would need a check to skip them. The struct is not a `std::exception`, in line with how the program already treats its control-flow signals.

The status deserves a readable form, because the raw value from `std::system` is a wait status: exit status 1 appears there as 256 on Linux. `StatusText` therefore separates three cases: -1 when no child could be started, a signal number, and an exit status. This helps with Ctrl-C too, since `std::system` ignores the interrupt in the parent while the command runs. Today interrupting ledger only costs one failed run and the loop continues; now it ends the ledger measurement.

One failed run out of five also gives no time. I considered dropping the bad run and taking the median of the rest, but ledger gets the same command and the same file every time. A failure that comes and goes means something is wrong with the machine, and a number taken under those conditions is not one I want to compare against.

The journal is the second place. `WriteLedgerJournal` constructs a `std::ofstream` and never looks at its state. If the path cannot be opened, every insertion is silently ignored and the function returns normally. If the disk fills up halfway, the stream goes bad and the rest of the entries are dropped. The worst form of this is a file cut off between two entries: ledger would probably accept it, exit with 0 and report a good time for only part of the books, which the ledger check above cannot detect.

So I test the stream twice. The first test follows the construction and throws "cannot create the journal" with the path. The second comes after an explicit `close()`, because the last part of the text may still be in the stream's buffer when the loops end, and the destructor's own close would discard an error. One test at the end is enough for all the insertions, since a stream that has failed stays failed. I use `std::runtime_error` without a system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The third place is the state block. `outside::FillBlock` returns an error message, or an empty string when all is well, and the constructor ignores it. With the default settings the message is probably always empty, so this should not trigger today. If a default key ever becomes invalid, though, the session would run on a half-filled block and the reports would be timed in a state no user has. I move this part of the set-up into `FillBenchState`, which throws on a message and then assigns the same values as before, in the same order.

Making these steps throw makes the fourth problem more pressing. The constructor creates `root_` and then writes the diskette and the journal into it. No destructor runs for an object whose constructor throws, so any exception after `create_directories` leaves the folder in the temporary directory. `WriteDiskette` can already throw, so the leak exists today; the new exceptions would only make it more likely, and on a full disk the leftovers are particularly unwelcome.

I handle this with a `try` block and a `catch (...)` that rethrows, not with a local guard object. If nothing above catches the exception, the implementation may call `std::terminate` without unwinding, and then a guard's destructor would never run. A handler inside the constructor is always reached. `create_directories` stays in front of the `try`: if it fails because something else already occupies that path, the set-up has no business deleting it.

The handler resets `machine_` before the folder goes, and it need not touch `session_`, which is assigned by the last statement of the block and is therefore still empty whenever that block throws. The destructor keeps its order of session, machine, folder. Both use `RemoveScratch`, which still takes the `std::error_code` form of `remove_all`, so a failed removal does not throw from a destructor or replace the exception that is on its way out. It does print the path and the reason, since the present code fills `ec` and never reads it.

A test can pin most of this down without a real ledger. A journal path inside a folder that does not exist must make `WriteLedgerJournal` throw, where today it returns. A stub `ledger` first on `PATH` that exits with 1 must give an empty result and be started exactly once after the shell's check, and a stub that exits with 0 must still give a time. For the successful path, a `BenchDiskette` should still leave no folder behind once it is destroyed, and its reports should come out as they do now.

@@ -2,6 +2,7 @@
 // session over it, and the side-by-side timing with `ledger balance`.
 #include "bench/bench_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::vector<double> ms;
   for (int i = 0; i < Odd(repetitions); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
+    // An exception from f ends the measurement: the runs before it give no time.
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -41,6 +44,44 @@
 }
 
 namespace {
+
+// Thrown out of a timed ledger run that failed, with what std::system returned. A control-flow
+// signal, so not a std::exception.
+struct LedgerFailed {
+  int status;
+};
+
+// What std::system returned, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The state block of a session in test mode over the books of `d`, its reports going to disk.
+void FillBenchState(const disktool::Description& d, SharedState& state) {
+  const std::string error = outside::FillBlock(outside::DefaultSettings(), state);
+  if (!error.empty()) throw std::runtime_error("cannot fill the state block: " + error);
+  state.TestMode = 1;
+  const std::string months = std::string(dates::kCalendarNames) + std::string(dates::kCalendarNames);
+  // Takes twelve three-letter names out of two years in a row: first month 7 starts at offset 18
+  // and runs from July to June.
+  state.MonthNames = months.substr(static_cast<size_t>(3 * (d.first_month - 1)), 36) + std::to_string(d.year);
+  state.HandoverText = dates::BuildFullMonthNames(state.MonthNames);
+  state.UserName = "BENCHMARK";
+  state.TodayDate = "Mar 15 88";
+  state.ActiveMonth = 12;
+  state.StatusLineMode = 4;
+  state.OutputDevice = report::device::kDisk;
+  state.DiskReportFile = "B:BENCH.";
+}
+
+// Removes a scratch folder. A failure is told on stderr and not thrown, as a destructor needs.
+void RemoveScratch(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 // A journal account for an account index: its index and its name with single
 // blanks (two blanks end an account name in a journal).
@@ -71,6 +112,7 @@
 
 void WriteLedgerJournal(const disktool::Description& d, const fs::path& path) {
   std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create the journal " + path.string());
   for (const auto& batch : d.batches)
     for (const auto& t : batch.transactions) {
       if (t.status == 0) continue;
@@ -87,6 +129,9 @@
       for (const auto& line : t.split)
         out << "    " << JournalAccount(d, line.account) << "  " << Dollars(-side * line.amount) << "\n";
     }
+  // Closing writes what the stream still buffers, so a full disk is sure to show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the journal " + path.string());
 }
 
 std::optional<double> LedgerBalanceMs(const fs::path& journal, int repetitions) {
@@ -98,9 +143,17 @@
   // command.
   if (std::system("command -v ledger >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string command = "ledger -f '" + journal.string() + "' " + std::string(report) + " >/dev/null";
-  return MedianMs(repetitions, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ledger failed\n");
-  });
+  // The first failed run ends the measurement: the time of a failing ledger compares with nothing.
+  try {
+    return MedianMs(repetitions, [&] {
+      const int status = std::system(command.c_str());
+      if (status != 0) throw LedgerFailed{status};
+    });
+  } catch (const LedgerFailed& failed) {
+    std::fprintf(stderr, "ledger %s failed (%s), no time taken\n", std::string(report).c_str(),
+                 StatusText(failed.status).c_str());
+    return std::nullopt;
+  }
 }
 
 // The members are initialised in the order of their declaration, so root_ is set before the two
@@ -111,37 +164,30 @@
       journal_(root_ / "books.ledger"),
       d_(disktool::GenerateDescription(disktool::GenerateSize::kMax, 1)) {
   fs::create_directories(root_);
-  disktool::WriteDiskette(disktool::BuildDiskette(d_), disk_, true);
-  WriteLedgerJournal(d_, journal_);
+  // No destructor runs for an object whose constructor throws, so a failed set-up removes its
+  // folder here. The handler is reached even when nobody further up catches the exception.
+  try {
+    disktool::WriteDiskette(disktool::BuildDiskette(d_), disk_, true);
+    WriteLedgerJournal(d_, journal_);
+    FillBenchState(d_, state_);
 
-  outside::FillBlock(outside::DefaultSettings(), state_);
-  state_.TestMode = 1;
-  const std::string months = std::string(dates::kCalendarNames) + std::string(dates::kCalendarNames);
-  // Takes twelve three-letter names out of two years in a row: first month 7 starts at offset 18
-  // and runs from July to June.
-  state_.MonthNames = months.substr(static_cast<size_t>(3 * (d_.first_month - 1)), 36) + std::to_string(d_.year);
-  state_.HandoverText = dates::BuildFullMonthNames(state_.MonthNames);
-  state_.UserName = "BENCHMARK";
-  state_.TodayDate = "Mar 15 88";
-  state_.ActiveMonth = 12;
-  state_.StatusLineMode = 4;
-  state_.OutputDevice = report::device::kDisk;
-  state_.DiskReportFile = "B:BENCH.";
-
-  platform::MachineConfig config;
-  config.drives['A'] = root_;
-  config.drives['B'] = disk_;
-  machine_ = std::make_unique<platform::HeadlessMachine>(config);
-  session_ = std::make_unique<Session>(Session{state_, machine_->platform});
+    platform::MachineConfig config;
+    config.drives['A'] = root_;
+    config.drives['B'] = disk_;
+    machine_ = std::make_unique<platform::HeadlessMachine>(config);
+    session_ = std::make_unique<Session>(Session{state_, machine_->platform});
+  } catch (...) {
+    machine_.reset();
+    RemoveScratch(root_);
+    throw;
+  }
 }
 
 BenchDiskette::~BenchDiskette() {
-  // The session goes before the machine whose platform it was given, and the folder last. The
-  // error code form of remove_all reports failure without throwing, as a destructor needs.
+  // The session goes before the machine whose platform it was given, and the folder last.
   session_.reset();
   machine_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  RemoveScratch(root_);
 }
 
 }  // namespace tw::bench
